The session tests compare HISTORY.CSV with its dates and times masked, but the mask also accepts a blank where the file must have a T. A history written in the wrong format would pass those comparisons. They should fail on it, because saved histories depend on that format.

withoutTimes replaces everything shaped like a date and time with WHEN and padding. The '?' in its shape matches either 'T' or a blank, because the same helper serves two kinds of text: HISTORY.CSV and LEDGER's screen. historyWithoutTimes and the comparison in the damaged-history test use it on the file itself, so there the mask hides a difference those checks ought to see. The history format is ISO 8601 with the T, and df::parseDoneAt is documented to accept exactly that form.

With the present condition, "2026-12-23 20:16:39,2" and "2026-12-23T20:16:39,2" both become WHEN, its padding and ",2". A history line with a blank therefore compares equal to the expected one. LEDGER reading the file back probably catches a writer that changes alone, but not a writer and a reader that change together. In that case the histories already on disk would no longer be readable, and the comparison of the file's text is the check that should say so.

I let the caller say which separators count as part of a moment, with "T " as the default, so the comparisons of LEDGER's screen mask what they mask today. The two comparisons of the file's text pass "T". Requiring a blank for LEDGER as well would be a separate claim about its screen, and this problem does not need it. Masking through df::parseDoneAt would also reject the blank, but then the masked text would depend on the same code that the sessions exercise, so I keep the helper's own shape.

With "T" passed, the first example stays as it is and the comparison fails with the wrong moment in its message, while the second is still masked. A short test of the helper should pin down both results, and also that the default still masks the blank form. The mask still checks only the shape: it does not tell whether the digits make a real date or the right time.

@@ -22,14 +22,15 @@
 
 // The text with every date and time as the history and LEDGER give them
 // ("2026-12-23T20:16:39", or a blank for the T) written "WHEN" and padded
-// to the same width.
-std::string withoutTimes(std::string text) {
+// to the same width. Only a character of `separators` may stand between the
+// date and the time: "T" for the history's own text, whose format is fixed.
+std::string withoutTimes(std::string text, const std::string& separators = "T ") {
   const std::string shape = "dddd-dd-dd?dd:dd:dd";
   auto fits = [&](size_t at) {
     for (size_t i = 0; i < shape.size(); ++i) {
       const char c = text[at + i];
       const bool ok = shape[i] == 'd'   ? std::isdigit(static_cast<unsigned char>(c)) != 0
-                      : shape[i] == '?' ? c == 'T' || c == ' '
+                      : shape[i] == '?' ? separators.find(c) != std::string::npos
                                         : c == shape[i];
       if (!ok) return false;
     }
@@ -38,6 +39,13 @@
   for (size_t at = 0; at + shape.size() <= text.size(); ++at)
     if (fits(at)) text.replace(at, shape.size(), "WHEN               ");
   return text;
+}
+
+TEST(WithoutTimes, ABlankForTheTIsMaskedOnlyWhereItIsAllowed) {
+  const std::string withBlank = "2026-12-23 20:16:39,2";
+  EXPECT_EQ(withoutTimes(withBlank, "T"), withBlank);
+  EXPECT_EQ(withoutTimes("2026-12-23T20:16:39,2", "T"), "WHEN               ,2");
+  EXPECT_EQ(withoutTimes(withBlank), "WHEN               ,2");
 }
 
 class HistorySession : public ProgramSession {
@@ -56,7 +64,7 @@
     writeText(dir_ / "DATA3", kTuesdayTotals);
     setMember(2, beaWithTuesdaysJobs());
   }
-  std::string historyWithoutTimes() { return withoutTimes(readText(dir_ / "HISTORY.CSV")); }
+  std::string historyWithoutTimes() { return withoutTimes(readText(dir_ / "HISTORY.CSV"), "T"); }
 };
 
 TEST_F(HistorySession, AMemberReportsThreeJobsInARowAndLedgerShowsThem) {
@@ -201,7 +209,7 @@
   EXPECT_EQ(occurrences(r.screen, kRecorded), 1u);
   const std::string history = readText(dir_ / "HISTORY.CSV");
   ASSERT_TRUE(history.starts_with(damaged + "\n")) << history;
-  EXPECT_EQ(withoutTimes(history.substr(damaged.size() + 1)),
+  EXPECT_EQ(withoutTimes(history.substr(damaged.size() + 1), "T"),
             "WHEN               ,2,BEA,2,WASH THE DISHES,101,10\r\n");
 
   SessionResult who = run("LEDGER", "11\n0\n\n0\n");
